When the folder in the folder field has been deleted, renamed or unmounted, and no other listed folder exists, the folder dialog opens in the home folder. The user must then navigate all the way back. It should open at the closest folder above that still exists, falling back to home if only the root is left.

OpeningFolder first tries startFolder as a whole, then its tokens, and returns the first that is an existing directory. If none is, it goes straight to QDir::homePath(). That discards what the text still says: a path whose last component is gone usually has a parent that exists, and the replacement folder is probably near it. With "/srv/projects/alpha/2019", where /srv/projects exists but alpha does not, the dialog opens in the home folder today. With the change it opens in /srv/projects.

A folder that exists must still win over the parent of one that is gone, because it is an exact match for something the user entered. So I don't return a parent as soon as a token fails. The loop remembers the first parent it finds and uses it only after the tokens run out. For "/srv/projects/gone;/tmp" the result is /tmp both before and after. I considered QDir::cdUp, but it is awkward to start from a directory that doesn't exist. Cutting the cleaned path at its last slash is simpler, and it ends because each cut shortens the text.

Two cases keep the home folder. For "/gone" the last slash is at index 0, so the search stops without offering the root, which is a worse starting point than home. A relative text such as "abc/def" would be resolved against the process's working directory, which means nothing to the user, so the parent search skips it. QDir::cleanPath comes first, so a trailing slash or ".." doesn't distort the walk. A path that names a regular file now opens in the folder holding it, which is a useful side effect.

The search panel passes its folder text to TFolderBrowser::Execute, so it should benefit without a change, and the header comment already allows opening "where it can". A test should read the directory of the DlgFolder dialog for a missing subfolder of a temporary directory, for a list whose second folder exists, and for a missing folder directly under the root. The comment above OpeningFolder has to describe the new order.

@@ -17,20 +17,38 @@
 // Field texts keep every byte of a path (PathText.h); Qt's file classes want the decoded name.
 QString FileName(const QString &fieldText) { return QFile::decodeName(TextToPath(fieldText)); }
 
+// The nearest existing folder above an absolute path; empty when only the root is left.
+QString FolderAbove(const QString &fileName)
+{
+    QString above = QDir::cleanPath(fileName);
+    if (!QDir::isAbsolutePath(above))
+        return QString();
+    for (auto slash = above.lastIndexOf(QLatin1Char('/')); slash > 0; slash = above.lastIndexOf(QLatin1Char('/'))) {
+        above.truncate(slash);
+        if (QFileInfo(above).isDir())
+            return above;
+    }
+    return QString();
+}
+
 // Where the dialog opens: the folder asked for, or, for a list of several folders or a
-// folder that is gone, the first listed one that exists; else the home folder.
+// folder that is gone, the first listed one that exists; else the nearest folder above
+// a listed one; else the home folder.
 QString OpeningFolder(const QString &startFolder)
 {
     if (QFileInfo(FileName(startFolder)).isDir())
         return FileName(startFolder);
+    QString above;
     for (int n = 1;; ++n) {
         const QString token = GetToken(startFolder, QLatin1Char(';'), n);
         if (token.isEmpty())
             break;
         if (QFileInfo(FileName(token)).isDir())
             return FileName(token);
+        if (above.isEmpty())
+            above = FolderAbove(FileName(token));
     }
-    return QDir::homePath();
+    return above.isEmpty() ? QDir::homePath() : above;
 }
 } // namespace
 
